When a command line asks for several curves and one of them names a column number that does not exist, the document ends up half changed. The curves requested before the faulty one have already been added, while the later ones and the plot area settings are missing. The user gets an error and a document that matches neither its old state nor the request. A refused request should leave the document's curves and plot area as they were. The reported reason and its wording should stay the same, and requests without a fault should give the same curves as today.

The problem comes from the order in which applyRequest works. It loops over line.curves and calls addCurve for each request, and addCurve both checks the request and changes the document. The check inside addCurve protects a single curve: x, y and size are looked up before document.addNewCurve() runs, so a faulty request adds nothing itself. Nothing protects the curves that earlier iterations of the loop have already added.

The existing comment in applyRequest says this openly: curves added before a failing request stay in the document, and the plot area is then not set. So this is known behaviour and not a crash, but it is an awkward contract. The function returns a RequestFailure, which a caller naturally reads as "this was not done", although part of it was done.

A concrete case shows it. Suppose the first data source has the column names "Row number", "time", "temp" and "pressure", and three curves are requested with y given as "1", "4" and "temp". Under the present code the first curve is added with y index 1. The second request fails with "there is no column 4, the last is 3", and the third is never looked at. The document has gained one curve of three, and none of the titles or ranges.

The batch run and the window run both call applyRequest and test its result for a failure. A batch run that stops on the failure probably never shows the difference. In a window the document stays open, so the user probably sees the leftover curve next to the message and has to remove it by hand before trying again.

I want two phases: first look up every value of every request without touching the document, then add the curves. The only fault that addCurve can report is a column number outside the columns, and finding it needs just the text and the list of names. So the check can move completely ahead of the first change, and the second phase has no failure left to report.

The alternative is to keep the loop and undo on failure, by calling removeCurve for whatever was added. The document offers that function, but going forward and back is worse than not starting. Every curve added and removed again would be announced to observers, and it would probably leave traces in the undo history and in the edited mark. Checking first avoids all of that, because a refused request never reaches the document.

A smaller variant would run the lookups once as a dry run and then let addCurve repeat them. That does the work twice and leaves an error path in addCurve that can no longer be taken. I prefer to keep the results of the lookup in a small PlannedCurve structure that addCurve consumes. addCurve can then return void, which states in its signature that adding cannot be refused.

This also lets me clean up Value. Today it carries a fault member beside column and expression, so each user of a Value has to remember to test it. I move the fault into a ValueReader class that holds the column names and remembers the first fault it meets. planCurves asks the reader once per request, and a Value that gets into the plan is always either a column or an expression.

The rules for interpreting a text must not shift while the code moves. Text that looks like an integer is still only a column number and never a name, an exact name still comes next, and everything else is an expression. The range test stays number >= 0 && number < size, and a number too large for qlonglong is still refused through fits. With four names, "3" gives column 3, while "4" and "-1" are faults.

The order of reporting matters too, because only one reason is returned. The present loop goes over x, then y, then size, and the requests are handled in command-line order. planCurves reads the values in the same order and returns after the first request that has a fault, while the reader keeps only the first fault within that request. A request with x "7" and point size "9" therefore still complains about column 7.

With the same three requests, the new code plans y "1", meets the fault at "4" and returns "there is no column 4, the last is 3" before addNewCurve has been called at all. The curves of the document are untouched, and so is the plot area, since applyPlotArea still comes after the curves. If "4" is replaced by "3", all three requests are planned and then added in order, each with the same index setters as before.

The interleaving in the second phase should stay as it is: add a curve, give it its values, dress it, then go on to the next. addNewCurve probably picks a colour with regard to the curves that are already there, so creating all the curves first and dressing them later could change default colours. Planning ahead does not disturb this, because the plan contains only values and a pointer to the request. The command line is passed in by reference and outlives the plan, so that pointer is safe.

Two boundary cases need care in applyRequest. Without any curve requests the data sources must not be consulted, because there may be none, and the plot area is still applied. With curve requests but no source, the failure about the missing data source must come before the call to sources.front(). Grouping both under one test for line.curves being non-empty keeps this plain, and the column names are then fetched once and not once per request.

A test should apply a request with a valid curve followed by one with a missing column, plus a title, and check that the number of curves and the plot area title are unchanged and that the reason has the known text. A second test should put the fault in the point size of the last request, since that is the last value looked up. A third should apply several valid requests that mix a number, a name and an expression, and check the indices, the expressions and the order of the curves. Evaluation errors of expressions appear only after the curves exist, so they are outside this guarantee.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -75,34 +78,79 @@
 struct Value {
     std::optional<int> column = {};
     QString expression = {};
-    std::optional<QString> fault = {}; ///< a column number beyond the columns
 };
 
-// Text that looks like an integer, sign and surrounding spaces allowed, must be a column number
-// from 0 to the last column. It is never looked up as a name. With four column names, "4" gives
-// "there is no column 4, the last is 3". Any other text is first matched against the names
-// exactly, then taken as an expression.
-Value valueOf(const QString& text, const QStringList& columnNames) {
-    static const QRegularExpression integer(u"^\\s*[+-]?[0-9]+\\s*$"_qs);
-    if (integer.match(text).hasMatch()) {
+/// Finds out what VALUEs stand for among the columns of one source, and remembers the first fault.
+class ValueReader {
+  public:
+    explicit ValueReader(QStringList columnNames) : m_columnNames(std::move(columnNames)) {}
+
+    // Text that looks like an integer, sign and surrounding spaces allowed, must be a column number
+    // from 0 to the last column. It is never looked up as a name. Any other text is first matched
+    // against the names exactly, then taken as an expression. After a fault the value is empty.
+    Value read(const QString& text) {
+        static const QRegularExpression integer(u"^\\s*[+-]?[0-9]+\\s*$"_qs);
+        if (integer.match(text).hasMatch())
+            return {.column = columnNumbered(text)};
+        if (const qsizetype named = m_columnNames.indexOf(text); named >= 0)
+            return {.column = static_cast<int>(named)};
+        return {.expression = text};
+    }
+
+    /// The first column number that was beyond the columns, in words; absent while there was none.
+    const std::optional<QString>& fault() const { return m_fault; }
+
+  private:
+    // With four column names, "4" gives "there is no column 4, the last is 3".
+    std::optional<int> columnNumbered(const QString& text) {
         bool fits = false;
         const qlonglong number = text.toLongLong(&fits);
-        if (fits && number >= 0 && number < columnNames.size())
-            return {.column = static_cast<int>(number)};
-        return {
-            .fault =
-                u"there is no column %1, the last is %2"_qs.arg(shortened(text)).arg(columnNames.size() - 1)};
-    }
-    if (const qsizetype named = columnNames.indexOf(text); named >= 0)
-        return {.column = static_cast<int>(named)};
-    return {.expression = text};
-}
+        if (fits && number >= 0 && number < m_columnNames.size())
+            return static_cast<int>(number);
+        if (!m_fault)
+            m_fault = u"there is no column %1, the last is %2"_qs.arg(shortened(text))
+                          .arg(m_columnNames.size() - 1);
+        return std::nullopt;
+    }
+
+    QStringList m_columnNames;
+    std::optional<QString> m_fault;
+};
 
 /// Sizes come from expressions alone, so a column is written as one.
 QString sizeExpressionOf(const Value& value) {
     if (!value.column)
         return value.expression;
     return *value.column == 0 ? u"row"_qs : u"c%1"_qs.arg(*value.column);
+}
+
+/// A curve request whose columns were all found, so that adding it cannot be refused.
+struct PlannedCurve {
+    const CurveRequest* request; ///< of the command line, which outlives the plan
+    Value x;
+    Value y;
+    std::optional<QString> sizeExpression; ///< absent when no point size was asked for
+};
+
+/// Looks up the columns of all requests before the document is touched; the reason when one is missing.
+std::variant<std::vector<PlannedCurve>, QString> planCurves(const std::vector<CurveRequest>& requests,
+                                                            const QStringList& columnNames) {
+    ValueReader reader(columnNames);
+    std::vector<PlannedCurve> plan;
+    plan.reserve(requests.size());
+    for (const CurveRequest& request : requests) {
+        // x comes first, then y, then the size: the first fault in this order is the one reported.
+        // An absent x means column 0.
+        const Value x = reader.read(request.x.value_or(u"0"_qs));
+        const Value y = reader.read(request.y);
+        std::optional<QString> sizeExpression;
+        if (request.pointSize)
+            sizeExpression = sizeExpressionOf(reader.read(*request.pointSize));
+        if (reader.fault())
+            return *reader.fault();
+        plan.push_back({&request, x, y, sizeExpression});
+    }
+    return plan;
 }
 
 // Sets only what the request gives, so everything else keeps the new curve's defaults.
@@ -121,18 +169,8 @@
         curve.setTitle(*request.title);
 }
 
-/// Adds one curve; returns the reason when a column is missing.
-std::optional<QString> addCurve(MoxDocument& document, const CurveRequest& request,
-                                const QStringList& columnNames) {
-    // An absent x means column 0. All three values are checked before the curve is added, so a
-    // request with a fault adds no curve.
-    const Value x = valueOf(request.x.value_or(u"0"_qs), columnNames);
-    const Value y = valueOf(request.y, columnNames);
-    const Value size = request.pointSize ? valueOf(*request.pointSize, columnNames) : Value{};
-    for (const Value* value : {&x, &y, &size}) {
-        if (value->fault)
-            return value->fault;
-    }
+/// Adds one curve as it was planned.
+void addCurve(MoxDocument& document, const PlannedCurve& planned) {
     const XCurveHandle curve = document.addNewCurve();
     // A column sets only the index. An expression sets the expression and turns its use on.
     const auto take = [&curve](const Value& value, auto setIndex, auto setExpression,
@@ -142,15 +180,14 @@
         ((*curve).*setExpression)(value.expression);
         ((*curve).*setUsesExpression)(true);
     };
-    take(x, &XCurve::setX_data_index, &XCurve::setX_data_expression, &XCurve::setX_uses_expression);
-    take(y, &XCurve::setY_data_index, &XCurve::setY_data_expression, &XCurve::setY_uses_expression);
+    take(planned.x, &XCurve::setX_data_index, &XCurve::setX_data_expression, &XCurve::setX_uses_expression);
+    take(planned.y, &XCurve::setY_data_index, &XCurve::setY_data_expression, &XCurve::setY_uses_expression);
     // The size is always given as an expression, even when a column was named.
-    if (request.pointSize) {
-        curve->setPointsize_data_expression(sizeExpressionOf(size));
+    if (planned.sizeExpression) {
+        curve->setPointsize_data_expression(planned.sizeExpression);
         curve->setPointsize_uses_expression(true);
     }
-    dress(*curve, request);
-    return std::nullopt;
+    dress(*curve, *planned.request);
 }
 
 // Sets only what the command line gives. A range always sets both its minimum and its maximum.
@@ -239,13 +276,17 @@
 std::optional<RequestFailure> applyRequest(MoxDocument& document, const QString& file,
                                            const CommandLine& line) {
     const auto& sources = document.dataSourcesManager().dataSources();
-    // Curves take their columns from the first source alone. Curves added before a failing request
-    // stay in the document, and the plot area is then not set.
-    if (!line.curves.empty() && sources.empty())
-        return RequestFailure{file, u"the document has no data source to take a curve from"_qs};
-    for (const CurveRequest& request : line.curves) {
-        if (const std::optional<QString> reason = addCurve(document, request, sources.front()->columnNames()))
+    // All or nothing: every request is checked before the first curve is added, so a failure leaves
+    // the curves and the plot area as they were. Without curves no data source is needed.
+    if (!line.curves.empty()) {
+        if (sources.empty())
+            return RequestFailure{file, u"the document has no data source to take a curve from"_qs};
+        // Curves take their columns from the first source alone.
+        const auto plan = planCurves(line.curves, sources.front()->columnNames());
+        if (const auto* reason = std::get_if<QString>(&plan))
             return RequestFailure{file, *reason};
+        for (const PlannedCurve& planned : std::get<std::vector<PlannedCurve>>(plan))
+            addCurve(document, planned);
     }
     applyPlotArea(document, line);
     return std::nullopt;
